When a test that measures drawn pixels fails, all it has is four box edges. Nobody can see what was drawn, or which stray pixel stretched the box. Please let a developer set the environment variable `DRAWN_PIXELS_DIR` to an existing directory. Each comparison of two drawn frames should then leave three pictures there: the frame before, the frame after, and one that marks the differing pixels and outlines their box. Comparisons that find no difference should leave pictures too. File names should show the order and what was measured. Without the variable, nothing is written, and the measured boxes are the same either way.

`changedPixels` boils the comparison of two frames down to one `DrawnBox`, and `drawnBox` builds on it by hiding a node between the frames. The pixel data is gone once the function returns. A failing test therefore reports at most `left`, `right`, `top` and `bottom`, and a wrong number does not say whether the text was too wide, sat in the wrong place, or was drawn correctly while something else changed as well.

The result that says least is the one where nothing differs. The code returns the untouched `box` as soon as `maxX < 0`, and `DrawnBox::inside` treats an empty box as being inside any rectangle. A developer who suspects that a node was covered, or that the frame was black, has nothing to look at. The pictures therefore have to be written before that early return, so the call goes directly in front of the `maxX < 0` check.

The functions keep their signatures, because the tests call `changedPixels` with just a callable and `drawnBox` with just a node. A path parameter would also mean changing a test and rebuilding it to look at one failure. An environment variable suits a debugging aid better: a developer sets `DRAWN_PIXELS_DIR` for one run and the test source stays as it is. An unset or empty variable makes `writePictures` return before it copies or writes anything.

`Renderer::saveScreenshot` looks like the obvious tool, but it writes only the frame drawn last. The first frame would have to be saved before the second is drawn, and the marked picture is never a renderer frame at all. Both frames are already in memory as vectors of 32-bit pixels, so I wrap such a vector in an `SDL_Surface` and write it with `SDL_SaveBMP`. All three pictures then share one path and one format. The frame pixels are ARGB8888, and I describe them to SDL as `SDL_PIXELFORMAT_RGB888`, which has the same channel layout but ignores alpha. That way no viewer shows the darkened picture, whose alpha is zero, as transparent.

The marked picture is the second frame at a quarter of its brightness, with each differing pixel in magenta. An unchanged pixel `0xff808080` becomes `0x00202020`, because the shift by two divides each channel by four and the mask `0x003f3f3f` removes the bits that spill over from the neighbouring channel. A pixel that differs becomes `0xffff00ff` whatever its size of change, since the box also counts the smallest difference. Keeping the dimmed scene behind the marks shows where on the screen the change lies.

A single stray pixel is hard to find in a picture of 1024 by 614, so the box gets a green outline. I draw it one pixel outside the box, so that it never covers the edge pixels that decide the measurement. Suppose the differing pixels span columns 400 to 499 and rows 100 to 129. The box is then left 400, right 500, top 514 and bottom 484, both today and with the pictures on. The outline uses columns 399 and 500 and rows 99 and 130, and today there is no picture at all.

The outline needs care at the borders. A box that touches column 0 would put its left line at column -1, so the loops clamp to the picture and that side is simply missing. When nothing differs, the bounds probably arrive as 1024, 614, -1 and -1. The row loop would then start at 613 with an upper limit of 0, so it draws nothing and needs no special case. The marked picture is then just the darkened frame, which correctly shows that nothing changed.

The file names carry a running number and a label, for example `3-Label-before.bmp`. The number gives the order of comparisons within the process, and the label tells what was measured. `drawnBox` knows its node, so it can pass `node->kindName()`, while a plain `changedPixels` call has nothing better than `change`. To pass the label without touching the public interface, the comparison moves into an internal `compareFrames`, and both public functions call it. The numbering starts at 1 in every process, so a second run into the same directory overwrites pictures with the same name; a developer who wants to keep both runs uses two directories.

A picture that cannot be written, for instance because the directory does not exist, must not decide a test. `writePicture` logs the path and the SDL error and carries on, and the box is computed from the same bounds as before. If no offscreen renderer can be created, there are no frames and therefore no pictures, and the empty box comes back as it does now.

The existing tests already pin down what must hold with the variable unset. To check the option itself, I would run one measurement of a label with the variable pointing at an empty directory and expect three files with the same number. I would then run a change that does nothing and expect three more, along with an empty box. The measured edges should also be equal with and without the variable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 614;
+
+// When this environment variable names an existing directory, every comparison leaves its pictures there.
+constexpr const char* kPicturesVariable = "DRAWN_PIXELS_DIR";
+// The marks in the picture of the changes: a pixel that differs, and the outline of the box of them all.
+constexpr std::uint32_t kChangedMark = 0xffff00ff, kOutlineMark = 0xff00ff00;
 
 std::vector<std::uint32_t> drawFrame(engine::Renderer& renderer) {
     renderer.beginFrame(engine::Size(kWidth, kHeight));
@@ -35,9 +41,40 @@
     return pixels;
 }
 
-} // namespace
+// Writes a frame's pixels as a BMP, without their alpha; a failure is only logged.
+void writePicture(const std::string& path, std::vector<std::uint32_t> pixels) {
+    const int pitch = kWidth * static_cast<int>(sizeof(std::uint32_t));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, pitch,
+                                                              SDL_PIXELFORMAT_RGB888);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        SDL_Log("Cannot write the picture %s: %s", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
 
-DrawnBox changedPixels(const std::function<void(bool after)>& change) {
+// Writes both frames of a comparison and the second one darkened, with the changed pixels marked and their
+// box (pixel columns minX..maxX, rows minY..maxY) outlined. Does nothing unless the variable is set.
+void writePictures(const std::string& label, const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& after, int minX, int minY, int maxX, int maxY) {
+    const char* directory = SDL_getenv(kPicturesVariable);
+    if (!directory || !*directory)
+        return;
+    std::vector<std::uint32_t> marked(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        marked[i] = before[i] == after[i] ? (after[i] >> 2) & 0x003f3f3f : kChangedMark;
+    // The outline runs just outside the box, so that it hides no changed pixel.
+    for (int y = std::max(minY - 1, 0); y <= std::min(maxY + 1, kHeight - 1); ++y)
+        for (int x = std::max(minX - 1, 0); x <= std::min(maxX + 1, kWidth - 1); ++x)
+            if (x < minX || x > maxX || y < minY || y > maxY)
+                marked[static_cast<std::size_t>(y) * kWidth + x] = kOutlineMark;
+    static int count = 0;
+    const std::string path = std::string(directory) + "/" + std::to_string(++count) + "-" + label;
+    writePicture(path + "-before.bmp", before);
+    writePicture(path + "-after.bmp", after);
+    writePicture(path + "-marked.bmp", marked);
+}
+
+// The comparison behind changedPixels and drawnBox; `label` names its pictures.
+DrawnBox compareFrames(const std::string& label, const std::function<void(bool after)>& change) {
     auto renderer = engine::Renderer::createOffscreen(engine::Size(kWidth, kHeight));
     DrawnBox box;
     if (!renderer)
@@ -57,6 +94,7 @@
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
+    writePictures(label, before, after, minX, minY, maxX, maxY);
     if (maxX < 0)
         return box;
     // Pixel rows run down from the top; design y runs up from the bottom.
@@ -68,9 +106,15 @@
     return box;
 }
 
+} // namespace
+
+DrawnBox changedPixels(const std::function<void(bool after)>& change) {
+    return compareFrames("change", change);
+}
+
 DrawnBox drawnBox(engine::Node* node) {
     const bool visible = node->isVisible();
-    DrawnBox box = changedPixels([node](bool after) { node->setVisible(!after); });
+    DrawnBox box = compareFrames(node->kindName(), [node](bool after) { node->setVisible(!after); });
     node->setVisible(visible);
     return box;
 }
